Several tests of the translation table can pass for the wrong reason. The lookup after the junk file expects "Delete" unchanged, which also holds if that file is never read. The same doubt hangs over the missing-table lookup, the rewritten table that must go unnoticed, and the edit field that must keep its text. The long-label test would also accept a lookup that tries the whole text first. Please make these tests show that the table on disk could have given a different answer, so that a broken loader or lookup cannot slip through. Keep the existing checks.

The weak spot is a kind of expectation that these tests use repeatedly: a text must come back unchanged, or an old answer must persist. `TranslateText` returns its argument when the table has no entry for it, so an unchanged text is also what I get when no table is loaded at all. Such a check only means something if the test also shows that the table was in effect, and at present these places do not show it.

The junk case is the clearest. The test builds 2048 quote characters with a NUL at index 100 and an equals sign at index 700, writes them as the table, and expects `TranslateText("Delete")` to give "Delete". A loader that reads the junk correctly gives "Delete", and so does one that gives up on the file or never opens it. I want a valid line `"OK" = "Gut"` in front of the junk. A lookup of "OK" then has to give "Gut", which is possible only if the file is read, while "Delete" still has to stay "Delete". The junk remains one line by itself, so the positions given in its comment still hold when counted from the start of the junk.

I put the valid line before the junk rather than after it. The purpose is to prove that the file is read and that the junk does not spoil a good entry. A line after the junk would additionally pin how the loader recovers behind a NUL byte, which is a separate question and would have to be checked against the loader first.

The missing-table lookup has the same problem in a smaller form. "Delete" comes back as "Delete" because there is no file, but a lookup that searched the wrong folder would answer likewise. After a reset I write a table that maps "Delete" to "Löschen" and expect that translation, which ties the first answer to the absence of the file. A further reset is then needed before the junk, since the table is loaded once and kept. The comment about the failed lookup has to cover both files that follow it.

In the read-once test the second table says "Changed" and the lookup must still answer "Löschen". That check does catch a lookup that reloads every time, but it takes for granted that the rewritten file is one the loader would pick up. A reset followed by a lookup that gives "Changed" settles this, because the same file on disk then produces the other answer. It also shows that the reset really discards the loaded table, on which the other tests depend.

For the dialog, the comment beside the `QLineEdit` claims that the table has an entry for "Edit" and that the field keeps its text only because of its type. Nothing verifies the first half of that claim, and a misspelt entry would leave the field untouched as well. Looking up "Edit" directly and expecting "Bearbeitet" before `TranslateDialog` runs makes the claim checked. I prefer this to translating some other widget with the same text, because it tests the entry without involving the widget code.

The long label differs slightly, because its text does change. It holds 1027 characters, and the table has an entry only for the first 1023, so the label becomes "short". An implementation that looks up all 1027 characters first and falls back to 1023 would also give "short". If the whole text has its own entry, "long", that implementation would give "long", whereas the documented behaviour still gives "short". A direct `TranslateText` of the whole text must give "long", which confirms that the competing entry is loaded. The limit of 1023 is documented for `TranslateWindowText` and not for `TranslateText`, so the two answers do not contradict each other.

All of this uses calls the tests already make: `Table`, `TranslateText` and `ResetTranslationTableForTesting`. The existing expectations stay as they are, and the translation code needs no change. I considered a helper that asserts the table is loaded, but it would need to know some entry of each table, so a plain lookup beside each check is shorter and easier to read.

@@ -88,12 +88,19 @@
   // Rewritten without a reset, so the lookup below must still answer from memory.
   Table("\"Delete\" = \"Changed\"\n");
   EXPECT_EQ(TranslateText("Delete"), QString::fromUtf8("Löschen"));
+  // The same file gives the other answer once it is loaded, so the lookup above did not read it.
+  ResetTranslationTableForTesting();
+  EXPECT_EQ(TranslateText("Delete"), QString("Changed"));
 }
 
 TEST_F(TranslateTest, MissingOrBinaryTableShowsOwnTexts) {
   EXPECT_EQ(TranslateText("Delete"), QString("Delete"));
-  // The failed lookup above already counts as the one load, so the junk file would not be read
-  // without this.
+  // With a table in this folder the same lookup does translate, so the text above stayed as it was
+  // because the file was missing. The failed lookup already counts as the one load, so this table
+  // would not be read without a reset, nor would the junk file after it.
+  ResetTranslationTableForTesting();
+  Table("\"Delete\" = \"Löschen\"\n");
+  EXPECT_EQ(TranslateText("Delete"), QString::fromUtf8("Löschen"));
   ResetTranslationTableForTesting();
   // The junk has no line break and is parsed as one line: quotes at 0 and 1, the equals sign at
   // 700, quotes at 701 and 702. That yields an empty source with an empty translation, which must
@@ -101,7 +108,10 @@
   QByteArray junk(2048, '"');
   junk[100] = '\0';
   junk[700] = '=';
-  Table(junk);
+  // The valid line in front shows that the file is read at all; "Delete" alone would also come back
+  // unchanged from a file that was passed over.
+  Table("\"OK\" = \"Gut\"\n" + junk);
+  EXPECT_EQ(TranslateText("OK"), QString("Gut"));
   EXPECT_EQ(TranslateText("Delete"), QString("Delete"));
 }
 
@@ -117,6 +127,8 @@
   // The table does have an entry for "Edit", so the field keeps its text only because its type is
   // passed over; what a user typed must not be translated.
   auto* edit = new QLineEdit("Edit", &dlg);
+  // Were this entry not in effect, the field would keep its text whatever its type.
+  EXPECT_EQ(TranslateText("Edit"), QString("Bearbeitet"));
   TranslateDialog(&dlg);
   EXPECT_EQ(dlg.windowTitle(), QString("Diaschau"));
   EXPECT_EQ(group->title(), QString("Zeitgeber"));
@@ -128,10 +140,14 @@
 
 TEST_F(TranslateTest, LongWindowTextLookedUpByFirst1023) {
   const QString prefix(1023, 'x');
-  Table("\"" + prefix.toUtf8() + "\" = \"short\"\n");
-  // The label holds 1027 characters. The first 1023 match the entry, and the translation replaces
-  // the whole text, tail included.
-  QLabel label(prefix + "tail");
+  const QString text = prefix + "tail";
+  // The whole text has an entry of its own, which a lookup by more than the first 1023 characters
+  // would find.
+  Table("\"" + text.toUtf8() + "\" = \"long\"\n\"" + prefix.toUtf8() + "\" = \"short\"\n");
+  EXPECT_EQ(TranslateText(text), QString("long"));
+  // The label holds 1027 characters. The first 1023 match the second entry, and its translation
+  // replaces the whole text, tail included.
+  QLabel label(text);
   TranslateWindowText(&label);
   EXPECT_EQ(label.text(), QString("short"));
 }
